The date entry's tests say little about what the field reports while something is still being typed. The key scripts cannot hold Shift with an arrow, Home or End, so marking part of the free text is never tried, nor is typing, erasing or pasting over such a mark. Please extend the scripts with these keys and cover caret, mark and text in free text. For a section still open, check its text and caret, which numbers are known, and the date before and after taking. A mistake here would replace the wrong characters or report a date too early.

The entry has two states in which typing is open: a section that holds some digits, and free text that replaces a selection wider than one section. In both, the picker depends on the text, the anchor, the caret position and the date the entry reports at that moment. I want these intermediate states pinned directly, because a check made after the text is taken can pass even if the entry reports something wrong just before.

The first obstacle is in `Play`. Its move branch looks the name up in `Moves` and always calls `Entry.Move(Moves.value(Name), false)`. The second argument is `Extend`, which the entry documents as marking the text on the way, as Shift does. With `false` fixed there, a key script can move the caret through free text, but it cannot mark anything on the way.

`KeySteps` needs no change. It takes whatever stands between the braces as the name and splits it only at a colon, so `{Shift+Left}` already arrives as the name `Shift+Left` with no argument. Today `Moves.contains` is false for that name, so it falls past the move branch and probably ends as an unknown action. I only need a second branch that strips the prefix and passes `true`.

I prefer that branch to four more entries in `Moves`. The hash maps a name to a move, and the Shift names share the same four moves, so they would need a second value beside each move. Looking up `Name.mid(6)` keeps one table. It also keeps a name such as `Shift+Up` out, because the rest of that name is not in `Moves` and the condition fails.

The new names are not in the list that KeyScript.h gives, and the same header serves a player that sends real events to a window. I therefore keep them out of the shared table of typed dates and say so in the comment above `Play`. Rows that use them belong to this file's own tables.

For free text, each case starts from the same state: everything is selected and `3.4.19` is typed, which leaves the caret at 6. The row's keys follow in a second call to `Play`. That is safe because only an opening `{Tab}` has a special meaning, and none of the rows begins with one. Each row then gives the anchor, the position and the whole text.

Take `{Shift+Left}{Shift+Left}90` as an example. Under the present branch the two Shift names never reach `Move`, so the caret stays at 6 and no part of the text is marked. Under the new branch the first two steps leave the anchor at 6 and the position at 4, with `19` marked. The 9 replaces the mark, the 0 follows it, and the text is `3.4.90` with anchor and position both at 6.

Direction matters as well. Shift with Left or Home puts the position before the anchor, while `{Home}{Shift+Right}` puts it after. An implementation that assumes the anchor is the smaller number could get one direction right and the other wrong. The rows therefore mark, type and erase in both directions. The expected marked text is cut from the row's own text with the smaller of the two numbers, so it does not rely on the entry's arithmetic.

Erasing without a mark has two limits worth pinning. Backspace at position 0 has no character before the caret, and Delete at 6 has none after it, so the text and the caret must stay as they are. I leave out a plain Left or Right while something is marked: the entry's documentation does not say whether the caret goes to the edge of the mark or one character further, and a test should not settle that by guessing.

For an open section, the entry promises that `Number` gives nothing for the section being typed, that `Date` gives nothing, and that `DateOnceTaken` tells what would come. With `{Tab}{End}90` on 23.01.2017, the text is `23.01.90` and the caret stands at 8. The day and month numbers are known, the year is not, and the date once taken is 23 January 1990. The test asks all of this, checks that asking has not taken the digits, then calls `Take` and expects the same date from `Date`.

Some open sections lead to no date. `{Tab}31.04.19` would become 31 April 2019, and a lone 0 typed as the day is no day. Both must give no date before and after taking. To hold these in a `QDate` column, I want a small conversion from the entry's optional date to a `QDate`, with an invalid one for no date. One comparison then covers presence and value together, and a failure prints both dates.

A paste into open text deserves its own cases, because a plain text field would insert it at the mark. The entry documents something else: a paste replaces the whole date or is refused without changing anything. With `19` marked in `3.4.19`, pasting `90` must therefore return false and leave the text and the mark alone, just as `yesterday` does. Typing 90 afterwards must still replace the mark and give `3.04.1990`, which shows that the mark still works and is not merely reported.

The accepted paste is the other half. Pasting `5.6.1990` over the same mark must discard the typed `3.4.` too and show `5.06.1990` as a date, with no free text held. I also check a step from free text. Up on `3.4.1990` reads the text first and then steps the day, so the field shows `4.04.1990` with the `4` marked. The existing free text case gains the date after Enter, 3 May 1990, which so far is only implied by the text.

All of these checks follow from what the entry's header states and from the behaviour the present cases already fix, so I expect the entry to satisfy them without any change to the program. That still has to be confirmed by building and running the tests. If a check fails, I would look first for a difference between the header and the implementation, rather than relax the expected values.

@@ -38,6 +38,13 @@
     TDateEntry Entry(TDateFormat::FromLocale(QLocale(Locale)), [ReferenceYear] { return ReferenceYear; });
     Entry.Show(CalendarDateOf(Shown));
     return Entry;
+}
+
+// What the entry reports as a date, in the form a table column holds: an invalid date where the
+// entry gives none, so that one comparison covers both presence and value.
+QDate QtDateOf(const std::optional<TCalendarDate> &Date)
+{
+    return Date ? QDate(Date->Year, Date->Month, Date->Day) : QDate();
 }
 
 // The middle of the Index-th run of digits of what the entry shows.
@@ -60,10 +67,13 @@
 // Plays Keys (KeyScript.h) on Entry as the picker turns them into commands.
 // {Tab} enters the field at its first section when it comes first and
 // leaves it elsewhere.
+// {Shift+Left}, {Shift+Right}, {Shift+Home} and {Shift+End} mark the text on
+// the way. KeyScript.h does not list them, so they belong in this file's own
+// cases and not in the table shared with the window's tests.
 void Play(TDateEntry &Entry, const QString &Keys)
 {
-    // The four names that differ only in the move they pass on; the other names have branches of
-    // their own below.
+    // The four names that differ only in the move they pass on, alone or after "Shift+"; the other
+    // names have branches of their own below.
     static const QHash<QString, TDateEntry::TMove> Moves {{QStringLiteral("Left"), TDateEntry::Left},
         {QStringLiteral("Right"), TDateEntry::Right}, {QStringLiteral("Home"), TDateEntry::Home},
         {QStringLiteral("End"), TDateEntry::End}};
@@ -88,6 +98,9 @@
             Entry.Take();
         else if (Moves.contains(Name))
             Entry.Move(Moves.value(Name), false);
+        // The 6 characters of "Shift+" are cut off, and what is left must be one of the four moves.
+        else if (Name.startsWith(QStringLiteral("Shift+")) && Moves.contains(Name.mid(6)))
+            Entry.Move(Moves.value(Name.mid(6)), true);
         else if (Name == u"Up" || Name == u"Down")
             Entry.Step(Name == u"Up" ? 1 : -1);
         else if (Name == u"Backspace")
@@ -125,13 +138,20 @@
     // both must be renamed together.
     void typedDates_data();
     void typedDates();
+    void openSectionReports_data();
+    void openSectionReports();
     void steppingSection_data();
     void steppingSection();
     void impossibleDateStaysUntilCorrected();
     void freeTextUntilTaken();
+    void freeTextCaretAndMark_data();
+    void freeTextCaretAndMark();
+    void stepTakesFreeText();
     void selectionFollowsTheSection();
     void pasteIsRefusedWhenNoDate_data();
     void pasteIsRefusedWhenNoDate();
+    void refusedPasteKeepsFreeText();
+    void pasteReplacesFreeTextWhole();
     void referenceYearAskedOnlyWhenWidening();
     void nearestDateForTheCalendar_data();
     void nearestDateForTheCalendar();
@@ -165,6 +185,61 @@
     QCOMPARE(Shown.has_value(), expected.isValid());
     if (Shown)
         QCOMPARE(QDate(Shown->Year, Shown->Month, Shown->Day), expected);
+}
+
+void TestDateEntry::openSectionReports_data()
+{
+    QTest::addColumn<QString>("keys");
+    // The section left open, and where the caret stands in the whole text.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // The date once the digits are taken, invalid where they make none.
+    QTest::addColumn<QDate>("expected");
+
+    // A 3 can still become 30 or 31, so the day stays open.
+    QTest::newRow("day 3") << "{Tab}3" << 0 << 1 << "3.01.2017" << QDate(2017, 1, 3);
+    QTest::newRow("day 0") << "{Tab}0" << 0 << 1 << "0.01.2017" << QDate();
+    QTest::newRow("month 1") << "{Tab}{Right}1" << 1 << 4 << "23.1.2017" << QDate(2017, 1, 23);
+    QTest::newRow("month 1 after a typed day") << "{Tab}3.1" << 1 << 3 << "3.1.2017" << QDate(2017, 1, 3);
+    // The text shows the digits as typed; only the date once taken has the widened year.
+    QTest::newRow("year 90") << "{Tab}{End}90" << 2 << 8 << "23.01.90" << QDate(1990, 1, 23);
+    QTest::newRow("year 199") << "{Tab}{End}199" << 2 << 9 << "23.01.199" << QDate(199, 1, 23);
+    QTest::newRow("year after 31 April") << "{Tab}31.04.19" << 2 << 8 << "31.04.19" << QDate();
+    QTest::newRow("Backspace: one digit less") << "{Tab}{End}198{Backspace}" << 2 << 8 << "23.01.19"
+                                               << QDate(2019, 1, 23);
+    // Nothing stands after the last digit typed, so Delete has nothing to erase.
+    QTest::newRow("Delete: no change") << "{Tab}{End}19{Delete}" << 2 << 8 << "23.01.19" << QDate(2019, 1, 23);
+}
+
+void TestDateEntry::openSectionReports()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, section);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    TDateEntry Entry = EntryFor(TR, Stored);
+
+    Play(Entry, keys);
+
+    QVERIFY(Entry.Typing());
+    QCOMPARE(Entry.CurrentSection(), section);
+    QCOMPARE(Entry.Text(), text);
+    QCOMPARE(Entry.Anchor(), position);
+    QCOMPARE(Entry.Position(), position);
+    // The open section has no number yet; the other two keep theirs.
+    for (int Index = 0; Index < TDateFormat::SectionCount; ++Index)
+        QCOMPARE(Entry.Number(Entry.Format().Section(Index).Kind).has_value(), Index != section);
+    QVERIFY(!Entry.Date());
+    QCOMPARE(QtDateOf(Entry.DateOnceTaken()), expected);
+    // Asking for the date must not take the digits.
+    QVERIFY(Entry.Typing());
+    QCOMPARE(Entry.Text(), text);
+
+    Entry.Take();
+    QVERIFY(!Entry.Typing());
+    QCOMPARE(QtDateOf(Entry.Date()), expected);
 }
 
 void TestDateEntry::steppingSection_data()
@@ -253,11 +328,72 @@
     Play(Entry, QStringLiteral("{End}90{Enter}"));
     QCOMPARE(Entry.Text(), QStringLiteral("3.05.1990"));
     QVERIFY(!Entry.HoldsFreeText());
+    QVERIFY(Entry.Date() == (TCalendarDate {1990, 5, 3}));
 
     // Free text that is no date yet stays as typed.
     Play(Entry, QStringLiteral("{Ctrl+A}3.4{Tab}"));
     QCOMPARE(Entry.Text(), QStringLiteral("3.4"));
     QVERIFY(!Entry.DateOnceTaken());
+}
+
+void TestDateEntry::freeTextCaretAndMark_data()
+{
+    // Played after "3.4.19" was typed over the whole text, with the caret at its end, 6.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    // Marked towards the start, the position lies before the anchor.
+    QTest::newRow("mark to the left") << "{Shift+Left}{Shift+Left}" << 6 << 4 << "3.4.19";
+    QTest::newRow("mark given back") << "{Shift+Left}{Shift+Right}" << 6 << 6 << "3.4.19";
+    QTest::newRow("mark to the start") << "{Shift+Home}" << 6 << 0 << "3.4.19";
+    QTest::newRow("mark to the right") << "{Home}{Shift+Right}" << 0 << 1 << "3.4.19";
+    QTest::newRow("mark to the end") << "{Home}{Shift+End}" << 0 << 6 << "3.4.19";
+
+    // The first digit replaces the mark and the second follows it.
+    QTest::newRow("typed over a mark to the left") << "{Shift+Left}{Shift+Left}90" << 6 << 6 << "3.4.90";
+    QTest::newRow("typed over a mark to the right") << "{Home}{Shift+Right}12" << 2 << 2 << "12.4.19";
+    QTest::newRow("typed over everything") << "{Shift+Home}5" << 1 << 1 << "5";
+    QTest::newRow("typed at the start") << "{Home}1" << 1 << 1 << "13.4.19";
+    QTest::newRow("a letter is ignored") << "{Left}x" << 5 << 5 << "3.4.19";
+
+    QTest::newRow("Backspace over a mark") << "{Shift+Left}{Shift+Left}{Backspace}" << 4 << 4 << "3.4.";
+    QTest::newRow("Delete over a mark") << "{Home}{Shift+Right}{Shift+Right}{Delete}" << 0 << 0 << "4.19";
+    QTest::newRow("Delete after the caret") << "{Home}{Delete}" << 0 << 0 << ".4.19";
+    // No character stands on the side that would be erased.
+    QTest::newRow("Backspace at the start") << "{Home}{Backspace}" << 0 << 0 << "3.4.19";
+    QTest::newRow("Delete at the end") << "{Delete}" << 6 << 6 << "3.4.19";
+}
+
+void TestDateEntry::freeTextCaretAndMark()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    TDateEntry Entry = EntryFor(TR, Stored);
+    Play(Entry, QStringLiteral("{Tab}{Ctrl+A}3.4.19"));
+
+    Play(Entry, keys);
+
+    QVERIFY(Entry.HoldsFreeText());
+    QCOMPARE(Entry.Text(), text);
+    QCOMPARE(Entry.Anchor(), anchor);
+    QCOMPARE(Entry.Position(), position);
+    // The marked text is the same whichever end the caret stands at.
+    QCOMPARE(Entry.SelectedText(), text.mid(std::min(anchor, position), std::abs(anchor - position)));
+    QVERIFY(!Entry.Date());
+}
+
+void TestDateEntry::stepTakesFreeText()
+{
+    TDateEntry Entry = EntryFor(TR, Stored);
+    // The text is read as 3 April first; the day, in hand since {Tab}, is stepped after that.
+    Play(Entry, QStringLiteral("{Tab}{Ctrl+A}3.4.1990{Up}"));
+    QVERIFY(!Entry.HoldsFreeText());
+    QCOMPARE(Entry.Text(), QStringLiteral("4.04.1990"));
+    QCOMPARE(Entry.SelectedText(), QStringLiteral("4"));
 }
 
 void TestDateEntry::selectionFollowsTheSection()
@@ -316,6 +452,38 @@
 
     QCOMPARE(Entry.Text(), QStringLiteral("23.01.2017"));
     QCOMPARE(Entry.SelectedText(), QStringLiteral("01"));
+}
+
+void TestDateEntry::refusedPasteKeepsFreeText()
+{
+    TDateEntry Entry = EntryFor(TR, Stored);
+    Play(Entry, QStringLiteral("{Tab}{Ctrl+A}3.4.19{Shift+Left}{Shift+Left}"));
+
+    QVERIFY(!Entry.Paste(QStringLiteral("yesterday")));
+    // A paste is a whole date or nothing: 90 is not put in place of the marked 19.
+    QVERIFY(!Entry.Paste(QStringLiteral("90")));
+
+    QVERIFY(Entry.HoldsFreeText());
+    QCOMPARE(Entry.Text(), QStringLiteral("3.4.19"));
+    QCOMPARE(Entry.Anchor(), 6);
+    QCOMPARE(Entry.Position(), 4);
+
+    // The mark still works: the same 90, typed, replaces it.
+    Play(Entry, QStringLiteral("90{Tab}"));
+    QCOMPARE(Entry.Text(), QStringLiteral("3.04.1990"));
+}
+
+void TestDateEntry::pasteReplacesFreeTextWhole()
+{
+    TDateEntry Entry = EntryFor(TR, Stored);
+    Play(Entry, QStringLiteral("{Tab}{Ctrl+A}3.4.19{Shift+Left}{Shift+Left}"));
+
+    // Only 19 is marked, but the 3.4. before it goes too.
+    QVERIFY(Entry.Paste(QStringLiteral("5.6.1990")));
+
+    QVERIFY(!Entry.HoldsFreeText());
+    QCOMPARE(Entry.Text(), QStringLiteral("5.06.1990"));
+    QCOMPARE(QtDateOf(Entry.Date()), QDate(1990, 6, 5));
 }
 
 void TestDateEntry::referenceYearAskedOnlyWhenWidening()
